When a JSON document gives a field a new value but still carries that field's old "raw" byte, loading puts the old byte back and silently undoes the correction. If the raw byte would make the field read differently from the given value, the value should win.

load_raw writes every "raw" byte between 0 and 255 over the first byte of its field, and load_fields calls it last. It never looks at the plain value the document gives for the same field. That is harmless for an untouched export, where the two belong together. It goes wrong when someone corrects a faulty field and leaves its "raw" entry behind.

Take a boolean stored as 7, exported as true with a raw byte of 7. If the document now says false, the plain load stores 0 and load_raw then writes 7, so the field reads as true again. A string of capacity 40 with a length byte of 200 fares no better. Changing its text to "New" stores length 3, and the raw entry turns that back into 200, which common::get counts as 40 characters.

I let the field's own JSON rule decide. I take its value before the raw byte goes in and again afterwards, and put the previous byte back if the two differ and the object gives the field. For the boolean, false becomes true, so 0 stays; for the string, the 40 characters differ from "New", so 3 stays. An unedited true with 7, or a full 40-character text with 200, reads the same both ways and keeps its raw byte, so exports still load back exactly. Reporting the conflict as a problem would also work, but it would force people to delete an entry they may not know about. Tails left over from an older text probably get the same leniency.

A field that appears only under "raw" has no value to contradict, so its byte is stored as today. For that check, load_raw needs the whole object instead of only the side object. A replacement text that itself fills the capacity still takes the 200, because the field reads the same with it. Tests should pin down both corrected fields, both unedited round trips, and a raw entry without a plain value.

@@ -338,14 +338,23 @@
     });
 }
 
-// The stored bytes of fields whose values cannot say them.
-void load_raw(const RecordLayout& layout, const Json& raw, MutableBytes record, const Place& place,
+// The stored bytes of fields whose values cannot say them, from the "raw" of `object`. The plain
+// values of `object` must already be in the record.
+void load_raw(const RecordLayout& layout, const Json& object, MutableBytes record, const Place& place,
               const std::string& prefix) {
-    side_entries(layout, raw, RAW, {FieldType::String, FieldType::Boolean}, "string or boolean", place, prefix,
+    side_entries(layout, object.at(std::string(RAW)), RAW, {FieldType::String, FieldType::Boolean},
+                 "string or boolean", place, prefix,
                  [&](const FieldInfo& f, const Json& value, const std::string& name) {
-        // For a string this is the length byte, for a boolean its only byte. A value from 0 to 255
-        // is taken even if the plain JSON value could have said it.
-        if (auto v = whole_number(value, 0, 0xFF, name, place)) record[f.offset] = static_cast<std::uint8_t>(*v);
+        // For a string this is the length byte, for a boolean its only byte.
+        const auto v = whole_number(value, 0, 0xFF, name, place);
+        if (!v) return;
+        const TypeRules& rules = rules_for(f.type);
+        const Json plain = rules.json(f, record);
+        const std::uint8_t plain_byte = record[f.offset];
+        record[f.offset] = static_cast<std::uint8_t>(*v);
+        // A raw byte under which the field no longer reads as the value given beside it is left
+        // over from before that value was edited: the value wins.
+        if (object.contains(f.name) && rules.json(f, record) != plain) record[f.offset] = plain_byte;
     });
 }
 
@@ -503,7 +512,7 @@
     if (object.contains(TAILS)) load_tails(layout, object.at(std::string(TAILS)), record, place, prefix);
     // A raw byte may replace a string's length, from which load_tails finds where the characters
     // end; set any earlier, it would shift the tail or leave it no room.
-    if (object.contains(RAW)) load_raw(layout, object.at(std::string(RAW)), record, place, prefix);
+    if (object.contains(RAW)) load_raw(layout, object, record, place, prefix);
 }
 
 // Appends to `found` in the order of the layout and keeps what is already there, so findings of
